The neck band test only gives the band a body whose picture lines up exactly with the view, so a band that ignored where the body is drawn would still pass. Extend the test to a body whose picture is offset from the view. It should check how far points count as inside the body, and that the band's outline joins it as it joins the aligned one.

The test builds a single NeckBand::Body from shape and sf::Transform::Identity. Under that transform a view point and its picture pixel have the same coordinates, so viewToPicture has no effect on the outcome. The header says a Body is a picture together with where it is drawn, and the second half of that is what the test leaves unchecked. If coverAt read the picture at the raw view point, or if follow handled the transform wrongly, the expectations for joined would come out the same.

I want the same body in the same place in the view, held in a picture with different coordinates. Copying shape into a 260 x 220 transparent image at (60, 20) does this, and a translation by (60, 20) is the matching viewToPicture. The outline expected of the joined band then applies to the new band unchanged, and no second set of boxes is needed. A scaled body would exercise the transform too, but the header does not say whether the neighbourhood in coverAt is measured in view units or picture pixels, so a scale could change the cover near the edge. A translation avoids that question.

The point (130, 120) shows the difference. With the identity transform it reads pixel (130, 120) of shape, which is well inside the body. With the shifted body it has to read pixel (190, 140), which is also inside, because the body starts at (160, 80) in that picture. A lookup that skipped the transform would land on (130, 120) of the larger image, 30 columns left of the body, and the cover would not be 1. The present lines cannot tell these two lookups apart, while the new check expects 1 from both bodies and fails on the wrong one.

I check coverAt directly as well as through the drawn band, because a failure there points straight at the lookup instead of at a pixel count. The header promises 0 outside and 1 a little way in, so I pick points 30 or more units from the nearest edge and make no claim about values at the edge, where the size of the neighbourhood matters. The points left of the body and above it expect 0, and the one inside expects 1. I also keep clear margins around the body on its left and top instead of cropping the picture to it, since how points off the picture are treated still has to be checked.

For the drawn result, a third band follows the same curve with the shifted body and goes through the same loop over places as joined. Its outline must be present or absent according to outlineJoined in each box. Near the root the outline has to end where the band enters the body, so a misplaced body should show up there. The existing expectations for plain and joined stay as they are.

@@ -91,6 +91,28 @@
     // The identity transform puts the body image's pixels at the same coordinates as the render
     // target's.
     const NeckBand::Body body{&shape, sf::Transform::Identity};
+    // The same body in the same place of the view, but its picture has 60 more clear columns on the
+    // left and 20 more clear rows on top. The body starts at (100, 60) in the view and at (160, 80)
+    // in this picture, so only a lookup through the transform finds it.
+    sf::Image shiftedShape;
+    shiftedShape.create(260, 220, sf::Color::Transparent);
+    shiftedShape.copy(shape, 60, 20);
+    const NeckBand::Body shiftedBody{&shiftedShape, sf::Transform().translate(60.f, 20.f)};
+    // All of these points lie 30 or more from the body's nearest edge, where the cover is plainly
+    // 0 or 1.
+    const struct {
+        const char* what;
+        sf::Vector2f at;
+        float cover;
+    } spots[] = {
+        {"left of the body", {60.f, 100.f}, 0.f},
+        {"above the body", {150.f, 30.f}, 0.f},
+        {"well inside the body", {130.f, 120.f}, 1.f},
+    };
+    for (const auto& spot : spots) {
+        EXPECT_FLOAT_EQ(body.coverAt(spot.at), spot.cover) << spot.what;
+        EXPECT_FLOAT_EQ(shiftedBody.coverAt(spot.at), spot.cover) << spot.what << ", picture shifted";
+    }
     // A neck leaning over the body: from the root (100, 150) up and to the right.
     NeckBand::Curve curve;
     // From the root (100, 150) to (160, 30). The points up to three quarters of the way still have
@@ -136,9 +158,15 @@
         {"outside the body at the root", {86, 136, 12, 10}, true},
         {"inside the body far from the root", {130, 80, 40, 30}, true},
     };
+    // A third band joins the body with the shifted picture. The body lies in the same place of the
+    // view, so the outline must end and go on in the same boxes.
+    NeckBand joinedShifted;
+    joinedShifted.setPicture(&picture);
+    joinedShifted.follow(curve, kTuckPoint, curve.back(), &shiftedBody);
     for (const auto& place : places) {
         EXPECT_GT(darkIn(plain, place.box), 0) << place.what << ": the band alone has its outline there";
         EXPECT_EQ(darkIn(joined, place.box) > 0, place.outlineJoined) << place.what;
+        EXPECT_EQ(darkIn(joinedShifted, place.box) > 0, place.outlineJoined) << place.what << ", picture shifted";
     }
 }
 
